When a logger comes back still running from a run that was stopped while it was away, the stop sent to it is treated as a stop of the whole class. If other loggers are by then in a new run, that run counts as stopped, and those that lose their connection are no longer looked for. A stop for such a latecomer must leave a run of other loggers alone. A stop of the class must always reach the run and end the search for lost loggers, even when there is no logger to tell or another stop is already under way.

The handler on `CommandQueue::begun` calls `classRun->noteStop()` whenever the task is `Task::Stop`, and then refreshes which loggers the connector seeks. `begun` carries only the task and says nothing about which slots the stop is for. The handler therefore treats every stop as if somebody had stopped the class.

That assumption is wrong for one kind of stop, which is queued a few lines further down. On `ClassRun::stopOwed` the code adds `Task::Stop` with a mask of a single slot, for a logger that was away when its run was stopped and has now come back. This stop settles something old and concerns that logger only. It still arrives at the same handler and is noted for the whole class.

`noteStop()` is meant for somebody stopping the class: whoever is away is no longer sought, and is stopped when it comes back in a run. That is right when the class is stopped. It is wrong when the class has meanwhile begun another run and one latecomer from the previous run has to be silenced.

Take slot 3 lost in a first run, which is then stopped, and a second run with slots 0, 1 and 2 in which slot 1 has just lost its connection. Slot 3 comes back, so `stopOwed(3)` queues a stop with the mask 0b1000. Under the present lines `begun(Task::Stop)` leads to `noteStop()`, after which `isSought(1)` should be false. The refresh then calls `seek(1, false)`, and slot 1 is dropped from a run that nobody stopped.

With the new lines the handler learns that the beginning stop is owed by slot 3. `isRunOfOthers` finds slot 0 running outside the mask 0b1000, so `noteStop()` is not called. The refresh that follows passes `isSought(1)`, which is still true, and the connector goes on looking for slot 1. The stop itself goes to slot 3 exactly as before, because the call to `commandQueue->add` has the same task and mask.

The simplest alternative is to drop the call from the `begun` handler and note the stop only in `sendCmdToAll`. However, the manager hands out its queue through `queue()`, so a stop can also be given to the queue directly, and today such a stop counts for the run. I keep that behaviour: a stop counts as the class's unless it is known to be an owed one.

The handler could also look at the job's steps through `jobs()`. That depends on whether the queue already lists a stop when it emits `begun`, which I would have to check in the queue. Remembering the owed slots on this side does not depend on that order. `OwedStops` holds one bit per slot, and the bit is set before `add` is called, because a stop does not wait and its `begun` probably comes before `add` returns.

Two latecomers can return together, and then the second stop is asked for while the first is at work. The queue probably begins it later, outside the call to `add`, so a flag that is raised only during that call would miss it. The bit stays set until a stop begins, and `takeBegun` then hands over all the bits and clears them. If `add` returns false, the bit is dropped at once.

The stop at work may also absorb the second request, in which case no further `begun` follows. `takeEnd` covers this by clearing the bit of each slot that a finished stop lists as confirmed. A slot that was passed over keeps its bit, since its own stop may still be to come. That is why the handler on `ended` now takes the job, while it still emits `doneSendCommandToAll()` every time.

An owed stop should not be ignored by the run in all cases. If no other logger runs or is sought, noting it does no harm, and it keeps today's behaviour should the latecomer drop out again before it confirms. So `noteStop()` is skipped only when the owed mask is not empty and a logger outside it is running or sought.

The opposite mistake has to be excluded as well: a person's stop must not pass for an owed one, nor get lost. If somebody stops the class while a latecomer's stop is at work, the queue may not emit `begun` for it right away. Until now that gap was hidden, because the latecomer's stop had already been noted for everybody. `sendCmdToAll` therefore calls `noteStop()` itself for every `CMD_STOP_LOGGING`, whatever the queue makes of the request. In the ordinary case the run is then told twice, which it should tolerate, since pressing stop twice in a row already does the same.

The same function has a smaller gap today. When `add` returns false because there is nobody to tell, it calls `noteStop()` but does not refresh the seeking. Unless `noteStop()` happens to change a phase, the connector keeps looking for a logger that the run has given up. The loop over the slots moves into `refreshSeeking`, so that `sendCmdToAll` and the signal handlers share it, and it still goes through all eight slots. For a start, `sendCmdToAll` still goes through `startRun()`, and a command without a row still does nothing.

The header is not touched, so the bits cannot become a member of the manager. They live in a shared object that the three lambdas capture, and it goes away together with the connections. All of this runs on the GUI thread as far as the connections here show, so no locking is needed.

A test should pin down the second run from the example: after slot 3 has been stopped, slot 1 is still sought and rejoins the run when it returns. A second case has two latecomers returning together, with the same expectation. A third stops the class while a latecomer's stop is at work and checks that `isSought` is false for every slot. A last one stops the class with nobody to tell and checks `isSought` on the connector rather than on the run, because the connector is where the missing refresh would show.

@@ -5,9 +5,13 @@
  * this class's own signals. Setup and configuration that a logger has not confirmed are queued
  * again when it may take them: after a run ends, when it is heard again, or when its logger type
  * changes. Seeking lost loggers is refreshed whenever the run's phase, a stop or a disconnect may
- * change whom the run still expects.
+ * change whom the run still expects. A stop of the class is noted in the run and ends that seeking;
+ * a stop that a late logger owes from an earlier run leaves a run of other loggers as it is.
  */
 #include "classroom/multiconnectionsmanager.h"
+
+#include <memory>
+#include <utility>
 
 #include "classroom/classrun.h"
 #include "classroom/commandqueue.h"
@@ -50,6 +54,52 @@
     }
     // A task without a row maps to CMD_GET_TEMBRIN_STATUS.
     return CMD_GET_TEMBRIN_STATUS;
+}
+
+// The slots for which ClassRun::stopOwed() asked for a stop that the queue has neither begun nor
+// carried out yet, a bit each. CommandQueue::begun() names only the task, so this is what tells such
+// a stop from one of the whole class.
+class OwedStops
+{
+public:
+    void note(int slot) { pending |= quint8(1u << slot); }
+    void drop(int slot) { pending &= quint8(~(1u << slot)); }
+
+    // A stop begins: gives the slots that owed one, 0 if none did, and forgets them.
+    quint8 takeBegun() { return std::exchange(pending, quint8(0)); }
+
+    // A stop that was already at work may have taken an owed one in, which then never begins.
+    void takeEnd(const ClassJob& job)
+    {
+        if (job.task != Task::Stop)
+            return;
+        for (const ClassJob::Step& step : job.steps) {
+            if (step.progress == ClassJob::Progress::Confirmed)
+                drop(step.slot);
+        }
+    }
+
+private:
+    quint8 pending = 0;
+};
+
+// True if a logger outside `which` runs, or was lost in the run and is still looked for.
+bool isRunOfOthers(const ClassRun* run, quint8 which)
+{
+    for (int i = 0; i < mostLoggers; ++i) {
+        const bool isOther = (which & quint8(1u << i)) == 0;
+        if (isOther && (run->isRunning(i) || run->isSought(i)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the connector look for those whom the run misses, and for nobody else. It goes through all
+// slots, not just those in use.
+void refreshSeeking(LoggerConnector* connector, const ClassRun* run)
+{
+    for (int i = 0; i < mostLoggers; ++i)
+        connector->seek(i, run->isSought(i));
 }
 
 } // namespace
@@ -79,7 +129,12 @@
             classRun->giveUp(step.slot);
         Q_EMIT passedOver(step.slot);
     });
-    connect(commandQueue, &CommandQueue::ended, this, [this] { Q_EMIT doneSendCommandToAll(); });
+    // Shared by the connections below, and gone with them.
+    const auto owedStops = std::make_shared<OwedStops>();
+    connect(commandQueue, &CommandQueue::ended, this, [this, owedStops](const ClassJob& job) {
+        owedStops->takeEnd(job);
+        Q_EMIT doneSendCommandToAll();
+    });
     // A setup that could not be given while the logger was away, or ran, is given when it can be.
     const auto catchUpAll = [this] {
         for (int i = 0; i < nDef; ++i)
@@ -89,13 +144,15 @@
     // returned.
     connect(classRun, &ClassRun::ended, this, catchUpAll, Qt::QueuedConnection);
     // One that is lost in a run is looked for as long as the run lasts.
-    const auto seekLost = [this] {
-        for (int i = 0; i < nMaxTembrins(); ++i)
-            loggerConnector->seek(i, classRun->isSought(i));
-    };
-    connect(commandQueue, &CommandQueue::begun, this, [this, seekLost](Task task) {
-        if (task == Task::Stop)
-            classRun->noteStop();
+    const auto seekLost = [this] { refreshSeeking(loggerConnector, classRun); };
+    connect(commandQueue, &CommandQueue::begun, this, [this, seekLost, owedStops](Task task) {
+        if (task == Task::Stop) {
+            // A late logger's stop belongs to an earlier run. While others run, or are looked for,
+            // their run goes on.
+            const quint8 late = owedStops->takeBegun();
+            if (late == 0 || !isRunOfOthers(classRun, late))
+                classRun->noteStop();
+        }
         seekLost();
     });
     connect(classRun, &ClassRun::phaseChanged, this, seekLost);
@@ -103,7 +160,13 @@
     // Bit i of the mask selects slot i, e.g. slot 3 gives 0b1000.
     connect(
         classRun, &ClassRun::stopOwed, this,
-        [this](int i) { commandQueue->add(Task::Stop, quint8(1u << i)); }, Qt::QueuedConnection);
+        [this, owedStops](int i) {
+            // Noted first, as the stop may begin before add() returns.
+            owedStops->note(i);
+            if (!commandQueue->add(Task::Stop, quint8(1u << i)))
+                owedStops->drop(i);
+        },
+        Qt::QueuedConnection);
     connect(classRun, &ClassRun::heardAgain, this, &multiConnectionsManager::catchUp, Qt::QueuedConnection);
     for (const Logger& logger : loggers) {
         // Its first good status, which may come later than the first that was damaged.
@@ -168,11 +231,20 @@
 void multiConnectionsManager::sendCmdToAll(commandType cmd)
 {
     // A start goes through startRun, so the run is told which loggers it ordered.
-    if (cmd == CMD_START_LOGGING)
+    if (cmd == CMD_START_LOGGING) {
         startRun();
-    else if (const CommandRow* row = rowOf(cmd);
-             row && !commandQueue->add(row->task) && row->task == Task::Stop)
-        classRun->noteStop(); // everybody is away
+        return;
+    }
+    const CommandRow* row = rowOf(cmd);
+    if (!row)
+        return;
+    commandQueue->add(row->task);
+    if (row->task != Task::Stop)
+        return;
+    // The class is stopped whatever the queue makes of it: with everybody away no stop begins, and
+    // one that is already at work may be that of a late logger only.
+    classRun->noteStop();
+    refreshSeeking(loggerConnector, classRun);
 }
 
 void multiConnectionsManager::downloadFrom(int index, int number)
